The suite checks that bad values of `--name` are refused, but it does not yet start a simulator that keeps running under a good one. The start-up helper looks for a port called "sim" whatever name was asked for, so such a test cannot be written with it today. Please make the helper follow the requested name. Also cover two simulators with different names running at once: both ports appear in the catalogue, a window on each reads that simulator's own settings, and stopping one leaves the other's port in place. People with several virtual controllers rely on this.

`startSimulator` hands its `arguments` straight to the simulator, but then builds the expected link as the virtual port folder plus a fixed "/sim". That is right as long as the default name is in use. Once a test passes `--name`, the helper waits for the right process and then checks for the wrong link.

Take the arguments `--name bench`. Under the present lines the simulator starts and probably says "virtual port", so the wait succeeds, but `link` still ends in "/sim". With no such link in the folder, `QFile::exists(link)` is false and the helper returns an empty string, which a test reads as a failed start. Under the new lines `link` ends in "/bench", and that is the path returned once it exists. With no `--name` at all, `indexOf` gives -1, the name is "sim", and the result is what it is today.

I want to take the name from the arguments instead of adding a second parameter to the helper. A separate parameter would let a caller ask the simulator for one name and the helper for another, and that mismatch would again look like a failed start. Reading the argument list keeps one source for the name, and the calls that exist stay as they are. If `--name` comes last with nothing after it, `value` gives an empty string and not an out-of-range access. The link then names the folder itself, but that is a malformed call which belongs with `runSimulator`, where refusals are tested.

The behaviour worth pinning is the counterpart of the refusal of a second simulator with the same name: different names must not get in each other's way. For that, two simulators have to be alive together. `m_sim` holds only one process, and `runSimulator` waits for its process to end, so it cannot hold the other. I therefore keep the second simulator in a `QProcess` local to the test. The class comment says that further copies are short-lived, so it needs a sentence about this case.

A local process needs care when a check fails halfway. The `QProcess` destructor kills a process that is still running, and a killed simulator has no chance to remove its link. A leftover "sim" link could then disturb a later test that makes that link itself. A scope guard that terminates the process and waits up to 3 s avoids this, and it does nothing when the test has already stopped the simulator in the normal way.

The two simulators get settings that differ in the first field: 120 for "bench" and 80 for "sim". If both windows ended up on the same line, or the catalogue mixed up the two links, one acceleration box would show the wrong number. Equal settings would hide exactly that fault. I open both windows before connecting either, so the two links are up at the same time. Each indicator has to turn green before its box is compared, because green is how the window shows that a report has been taken in.

The catalogue check compares the full list of virtual port paths with the two links, in that order. `PortCatalogue::virtualPorts()` promises the ports by name, so "bench" comes before "sim". Comparing the whole list also catches a stray third entry, for instance a link under a default name that nobody asked for. This relies on earlier tests leaving the folder clean, which should hold because `cleanup` terminates the simulator in `m_sim` after each of them.

The last part stops only the simulator called "sim". Its link must go, the "bench" link must stay, and `m_sim` must still be running. This would catch a shutdown that clears the whole folder instead of the simulator's own link. I do not assert how the window on the stopped simulator looks afterwards, since the loss of a link is a separate question from how names are kept apart.

@@ -23,7 +23,8 @@
 #include <unistd.h>
 
 // Each test starts at most one long-lived simulator in `m_sim`; `cleanup` stops it so that the
-// next test starts fresh. `runSimulator` starts further, short-lived copies beside it.
+// next test starts fresh. `runSimulator` starts further, short-lived copies beside it. A test that
+// needs a second long-lived one keeps it in a QProcess of its own and stops it itself.
 class TestSimulator : public QObject {
     Q_OBJECT
   private slots:
@@ -36,6 +37,7 @@
     void refusesBadOptions_data();
     void refusesBadOptions();
     void aSecondSimulatorOfTheSameNameIsRefused();
+    void simulatorsOfDifferentNamesRunSideBySide();
     void keepsALinkThatIsNoLongerItsOwn();
     void replacesALinkLeftByOneThatDied();
 
@@ -77,14 +79,16 @@
 }
 
 // Gives an empty string if the process does not start within 3 s. It also does so if, within
-// another 3 s, the simulator has not said "virtual port" or no link named "sim" exists in the port
-// folder.
+// another 3 s, the simulator has not said "virtual port" or no link of its name exists in the port
+// folder. The name is the one after "--name" in `arguments`, else "sim", the simulator's default.
 QString TestSimulator::startSimulator(const QStringList& arguments) {
     m_sim.start(QStringLiteral(QTRV_SIM_PATH), arguments);
     if (!m_sim.waitForStarted(3000)) {
         return {};
     }
-    const QString link = PortCatalogue::virtualPortFolder() + "/sim";
+    const qsizetype option = arguments.indexOf(QString("--name"));
+    const QString name = option < 0 ? QString("sim") : arguments.value(option + 1);
+    const QString link = PortCatalogue::virtualPortFolder() + "/" + name;
     const bool published =
         QTest::qWaitFor([&] { return m_simOutput.contains("virtual port"); }, 3000);
     return published && QFile::exists(link) ? link : QString();
@@ -293,6 +297,50 @@
     QCOMPARE(m_sim.state(), QProcess::Running);
 }
 
+void TestSimulator::simulatorsOfDifferentNamesRunSideBySide() {
+    const QString bench =
+        startSimulator({"--name", "bench", "--settings", "120,95,130,100,10,50,0,0,0"});
+    QVERIFY2(!bench.isEmpty(), m_simOutput.constData());
+    // The second one takes the default name. The guard stops it when a check fails early, so that
+    // it removes its link before the next test.
+    QProcess second;
+    const auto stopSecond = qScopeGuard([&second] {
+        if (second.state() != QProcess::NotRunning) {
+            second.terminate();
+            second.waitForFinished(3000);
+        }
+    });
+    second.start(QStringLiteral(QTRV_SIM_PATH), {"--settings", "80,95,130,100,10,50,0,0,0"});
+    QVERIFY(second.waitForStarted(3000));
+    const QString sim = PortCatalogue::virtualPortFolder() + "/sim";
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sim), 3000);
+
+    // The catalogue lists both, by name.
+    QStringList paths;
+    const QList<PortDevice> devices = PortCatalogue::virtualPorts();
+    for (const PortDevice& device : devices) {
+        paths += device.path;
+    }
+    QCOMPARE(paths, QStringList({bench, sim}));
+
+    // Both links are up at once, and each window reads its own simulator's settings.
+    auto onBench = windowOn(bench);
+    auto onSim = windowOn(sim);
+    QTest::mouseClick(onBench->bOpen, Qt::LeftButton);
+    QTest::mouseClick(onSim->bOpen, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(onBench->Shape1->fillColor(), QTRV::kGreen, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(onSim->Shape1->fillColor(), QTRV::kGreen, 3000);
+    QCOMPARE(onBench->tAccel->text(), QString("120"));
+    QCOMPARE(onSim->tAccel->text(), QString("80"));
+
+    // Stopping one takes away its own port and leaves the other's.
+    second.terminate();
+    QVERIFY(second.waitForFinished(3000));
+    QVERIFY(!QFile::exists(sim));
+    QVERIFY(QFile::exists(bench));
+    QCOMPARE(m_sim.state(), QProcess::Running);
+}
+
 void TestSimulator::keepsALinkThatIsNoLongerItsOwn() {
     const QString port = startSimulator({});
     QVERIFY(!port.isEmpty());
